The service's body parser promises that an object of many keys costs about what a list of as many values does, but the body benchmarks do not show it. They read no list for comparison and take no series of sizes, so a slow climb in the cost per key would be easy to miss. The service benchmarks should report items per second, and an object and a list with equally many members should be timed side by side at several sizes from 64 KiB of keys to 4 MiB. A service benchmark whose body is not read should fail instead of printing a figure.

The benchmarks of the service's reader all have the same shape. They build a text, call parseBody on it in the timed loop, hand parsed.json to DoNotOptimize and report the bytes processed. The form benchmark also reports a "keys" counter. That gives a throughput for a few fixed bodies, which is enough for the target in the header comment, namely that the largest body is read in well under a second.

It is not enough for the promise the parser itself makes. The comment on ParsedBody says that no object's keys are searched one by one, so a body of many keys costs about what a list of as many values does. That statement has two halves: the cost per key does not climb with the number of keys, and it lies near the cost of a list element. The present figures support neither half directly, because no list is read and the sizes are not a series.

Bytes per second is also an awkward unit for this. Numbered keys grow longer as their count grows, and a list element of one digit and a comma takes far fewer bytes than a key with its value. An object and a list with the same number of members therefore have very different byte counts, and their MB/s cannot be compared. Items per second can, if an item is one member of the outermost value. I keep the bytes and add the items.

There is a second weakness in the loops. parseBody returns an optional json, and it is empty when the text is refused or is not JSON. Most of the loops never look at it, so a body that stops being accepted would still produce a time, and probably a flatteringly good one. The form benchmark does dereference the optional after its loop, but without a check, so there a refusal would be undefined behaviour instead of a clear message.

Both needs point at the same place, so I put the service loop into one function, timeServiceReading, and let every service benchmark call it. It takes the size of the value read on each pass, reports items and bytes, and returns the member count. On an empty optional it calls SkipWithError and breaks out of the loop, which is how Google Benchmark wants an error inside a range-for loop to be handled. The form benchmark takes its "keys" counter from the returned count, which also saves it the extra parse after the loop.

The check sits inside the timed part. It costs one test of an optional and one size() call on the outermost container, against a parse of a whole body, so I do not expect it to move the figures. Checking once before the loop would keep the timed part purer, but it would parse every body one more time, and it would not cover the results that are actually being timed.

For the list I derive the text from the object instead of from a byte size. listOfAsManyValues counts the colons in the object's text, since the generated object has exactly one per key, and writes that many single-digit values. Take {"k0":0,"k1":1,"k2":2}: it has three colons, so the list is [0,1,2], and both report three items per pass. If I built the list to the same number of bytes, it would hold several times as many values and the comparison would be lost. The colon count is only valid for the generated objects, whose keys and values contain no colon, so the function's comment says where its argument must come from.

The series runs from 64 KiB to 4 MiB with a multiplier of 4, which gives 65536, 262144, 1048576 and 4194304 as arguments. For the list benchmark the argument is the size of the object whose members it matches, not the size of the list's own text. That way two lines with the same argument always have the same number of members. I stop at 4 MiB because the existing benchmark for the largest body already reads one of nearly kBatchBody, and with items per second it now extends the series.

I considered Complexity with a linear fit, which the library offers. It would add a coefficient and an error per family, but a linear fit over a few sizes can look acceptable while a mild climb hides in it, and it says nothing about the list. The items per second in each row are easier to read: if they stay roughly even down the rows, the growth is linear. A reader who searched keys one by one would show them falling by about four at each step once the search dominates.

The plain parse stays as it is. It is there to show the ratio on the 1 MB form, it runs a single iteration because its linear key search is slow, and adding it to the series at 4 MiB would make the whole program tedious to run. It does not go through the service, so the shared function does not fit it either.

Some results deserve care when reading. For the batch of sale records an item is one record, because the outermost value is an array, so its items per second must not be set beside those of the key benchmarks. For the body with the long number the extra member "n" counts as an item as well. Even a good reader will probably be somewhat slower per key than per list element, since each key has to be stored and checked for a repeat. "Near" is a judgement for the person reading, and I set no threshold.

What has to hold afterwards is simple. Existing benchmark names, units and iteration counts stay, so earlier figures can still be lined up by name, and the form still has its "keys" counter. A run should show the two new families with equal arguments and no error rows. Passing a broken text such as {"k0": to the shared function is the quick way to confirm the error path: today's loop would time it silently, while the new one reports that the service did not read the body.

@@ -3,13 +3,16 @@
 // read before, whose keys are found by a linear scan), and one object that fills the largest body
 // a route takes (16 MiB of keys, a batch route's size), also with a whole number beyond 64 bits.
 // Target: a body of the largest size a route takes is read in well under a second; the plain
-// parse of the 1 MB form is shown beside it for the ratio.
+// parse of the 1 MB form is shown beside it for the ratio. Objects of 64 KiB to 4 MiB of keys are
+// read beside lists of as many values: items per second that stay about even from size to size,
+// and near those of the list, show that no key is searched for one by one.
 
 #include "service/lib/body_parser.h"
 #include "service/lib/route.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,21 +26,44 @@
     return text + "}";
 }
 
+// [0,1,...] of as many values as `object`, a text of objectOfKeys, has keys (one ':' each).
+std::string listOfAsManyValues(const std::string& object)
+{
+    const auto count = size_t(std::count(object.begin(), object.end(), ':'));
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::to_string(i % 10);
+    return text + "]";
+}
+
 const std::string& formOfManyKeys()
 {
     static const std::string text = objectOfKeys(1000 * 1000);  // 80 000 keys and more
     return text;
 }
 
-void BM_ServiceReadsFormOfManyKeys(benchmark::State& state)
+// Times the service reading `text` and returns the members of its outermost object or array, each
+// of which is one item. A body that is not read fails the benchmark: its time would mean nothing.
+size_t timeServiceReading(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = formOfManyKeys();
+    size_t members = 0;
     for (auto _ : state) {
         auto parsed = nv::service::parseBody(text);
         benchmark::DoNotOptimize(parsed.json);
+        if (!parsed.json) {
+            state.SkipWithError("the service did not read the body");
+            break;
+        }
+        members = parsed.json->size();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(members));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["keys"] = double(nv::service::parseBody(text).json->size());
+    return members;
+}
+
+void BM_ServiceReadsFormOfManyKeys(benchmark::State& state)
+{
+    state.counters["keys"] = double(timeServiceReading(state, formOfManyKeys()));
 }
 BENCHMARK(BM_ServiceReadsFormOfManyKeys)->Unit(benchmark::kMillisecond);
 
@@ -52,14 +78,25 @@
 }
 BENCHMARK(BM_PlainParseOfFormOfManyKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument of both is the size of the object in bytes; the list has as many members.
+void BM_ServiceReadsObjectOfKeys(benchmark::State& state)
+{
+    timeServiceReading(state, objectOfKeys(size_t(state.range(0))));
+}
+BENCHMARK(BM_ServiceReadsObjectOfKeys)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(64 * 1024, 4 * 1024 * 1024);
+
+void BM_ServiceReadsListOfAsManyValues(benchmark::State& state)
+{
+    timeServiceReading(state, listOfAsManyValues(objectOfKeys(size_t(state.range(0)))));
+}
+BENCHMARK(BM_ServiceReadsListOfAsManyValues)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(64 * 1024, 4 * 1024 * 1024);
+
 void BM_ServiceReadsLargestBodyOfKeys(benchmark::State& state)
 {
     static const std::string text = objectOfKeys(nv::service::kBatchBody - 32);
-    for (auto _ : state) {
-        auto parsed = nv::service::parseBody(text);
-        benchmark::DoNotOptimize(parsed.json);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    timeServiceReading(state, text);
 }
 BENCHMARK(BM_ServiceReadsLargestBodyOfKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -68,11 +105,7 @@
 {
     static const std::string text =
         "{\"n\":123456789012345678901234567890," + objectOfKeys(nv::service::kBatchBody - 64).substr(1);
-    for (auto _ : state) {
-        auto parsed = nv::service::parseBody(text);
-        benchmark::DoNotOptimize(parsed.json);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    timeServiceReading(state, text);
 }
 BENCHMARK(BM_ServiceReadsLargestBodyOfKeysWithALongNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,11 +128,7 @@
             all += (all.size() > 1 ? "," : "") + line;
         return all + "]";
     }();
-    for (auto _ : state) {
-        auto parsed = nv::service::parseBody(text);
-        benchmark::DoNotOptimize(parsed.json);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    timeServiceReading(state, text);
 }
 BENCHMARK(BM_ServiceReadsLargestBatchOfRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
